The search view's whole GUI coverage sits in one long test, and the Following view's in another. One failed assertion early on hides everything after it, and later checks depend on history, jobs and text left behind by earlier ones. Split both into cases that each start the program afresh, keeping every existing check; the two old test names may go. Use the split to cover two things missing today: a later page of results that arrives successfully, and quick audio on a second card after the first has been added.

The search part of this suite is one `TEST_F` called `SearchesResultsHistorySuggestionsAndVoice`. Its body goes from error states to links, the home, quick audio, suggestions, voice and recommendations in one session. The Following part has the same shape in `FollowingViewFollowsListsChecksAndStops`, which also covers the bell, the manual check and unfollowing.

The practical cost comes from the fatal assertions. The link section has an `ASSERT_TRUE` that waits for `state.addOpen` to become true. If only the add dialog breaks, gtest leaves the body there, and quick audio, suggestions, voice and recommendations are not run at all. The report then shows one red test whose name covers half the view, and whoever reads it cannot tell whether the rest still works.

The second cost is hidden coupling. After the link, `history()[0][0]` is expected to be `many` only because that was the last query of the paging section. The local variable `got` is declared once and reassigned by sections far apart. Reordering or changing one section can therefore break another that has nothing to do with it.

I considered turning the fatal assertions into `EXPECT_TRUE`. That would let the body continue, but it would continue on a page in the wrong state: with the dialog still open, later checks would fail for a reason that is not theirs. It would also loosen checks that are fatal on purpose. Separate sessions solve both problems, and the fixture already gives each test its own sandboxed home, so a new case starts with empty storage.

The split needs a common starting point. I add `search_script()`, which holds the scripted yt-dlp answers for the queries of the search tests, and `open_search()`, which installs it, starts the program, opens the view from the sidebar and switches to SoundCloud. It checks the empty-state heading of both sites on the way, so a test that begins from the wrong place says so. The first test keeps its explicit opening steps, because opening the view is what it checks.

The home section needs the most care, because its chips come from the searches made earlier in the session. The new case therefore runs `Cats`, `broken`, `nothing` and `many` itself, waiting for each with `results()`. The history is then the same as today when the link and the `slow` query follow. I prefer real searches to writing `kqz.searchHistory` directly, since the chips should reflect what searching stores.

Two checks in that case become stricter at no risk. A link is described as not searched, but nothing counts the searches around it, so I compare the number of `search_videos` calls before and after. Removing the first chip is said to keep the others, yet only the newest remaining entry is looked at. For this input the old check sees `many`, while the new one expects `many`, `nothing`, `broken` and `Cats`, each with `soundcloud`.

The missing paging case is a later page that succeeds. In the present script `scsearch20:many` gives 20 entries and `scsearch40:many` always fails, so appending cards is never exercised. I let `many_listing` take a count and script a query `long`, with 20 entries for the first request and 25 for the second. The second listing repeats the first twenty ids, so the grid must show `Track 1` to `Track 25` once each. A total of 45 would mean repeats got cards, and 5 would mean the first page was replaced.

I give that its own test instead of continuing after `many`, because the failure section ends by scrolling the results to the bottom to trigger another request. A leftover scroll position could probably ask for the next page before the test clicks. From a fresh start the recorded calls are exactly one with `next` null and one with `next` equal to `"2"`. I do not assert the footer text after the second page, since its rule for a partly filled later page is not something the existing checks settle.

For quick audio, the present test adds the first card and stops there. The listing gives two cards, `a1` and `a3`, so I also check that the second card's button is still enabled and unmarked after the first was pressed, then press it. The jobs must then be the two links, both of kind `audio`, and the stored seen entries must have the same two links. I sort the links before comparing them, because the order of the stored list is not the point here.

The suggestions case begins with a finished `cats` search, so the box holds a previous query when `mu` is typed, as it does in the long test. This matters because a later check wants exactly one `search_suggest` call, for `mu`. The recommendations case also searches first, so that results are on screen and the home is not asking for recommendations of its own. The case for shutting the suggestion box and the voice case need only the opened view.

For the Following view I add `open_following()`, `followed()` and `follow()`. The bell case starts with nobody followed, so after one failure and one success the list must hold only `Newbie`; today the same step only sees the row count reach 3. The check-and-stop case follows three channels through the form and pins the order `Éclair`, `Newbie`, `Zeta`. Removing the top row must then leave `Newbie` and `Zeta`, with the counter at `2`. The scripted `Newbie` answer moves to the cases that use it.

`follow()` waits for the number of `.frow` rows to grow by one instead of counting children of the list. The empty list already has one child, its placeholder text, so a child count of 1 cannot tell nobody from one channel. Waiting for each row also keeps two submissions from overlapping.

The price is more program starts, which makes the suite somewhat slower. I accept that for reports that name the broken part. Only test code changes, but the two old test names go away, so any build rule or script that filters on them still has to be checked. The small page helpers at the end (numbers, ages, the history cap, the prefetch limit) stay in the recommendations case, since they clear the history they use.

@@ -59,9 +59,10 @@
                           })}};
 }
 
-Json many_listing() {
+// "Track 1" up to "Track <count>".
+Json many_listing(int count) {
   Json entries = Json::array();
-  for (int i = 1; i <= 20; ++i) {
+  for (int i = 1; i <= count; ++i) {
     entries.push_back(Json{{"id", "m" + std::to_string(i)},
                            {"webpage_url", "https://soundcloud.example/m" + std::to_string(i)},
                            {"title", "Track " + std::to_string(i)}});
@@ -120,6 +121,56 @@
               Json::array({cmd}));
   }
 
+  // The yt-dlp of the search tests, with an answer for each query they type.
+  static std::string search_script() {
+    return answer("scsearch20:cats", cats_listing()) + answer("scsearch20:Cats", cats_listing()) +
+           answer("scsearch20:nothing", Json{{"entries", Json::array()}}) +
+           answer("scsearch20:many", many_listing(20)) +
+           failure("scsearch40:many", "ERROR: [soundcloud] page two failed") +
+           answer("scsearch20:long", many_listing(20)) +
+           answer("scsearch40:long", many_listing(25)) +
+           failure("scsearch20:broken", "ERROR: [soundcloud] weird failure") +
+           "when scsearch20:slow\nsleep 1500\nend\n" + answer("scsearch20:slow", cats_listing());
+  }
+
+  // Starts the program with nothing stored, opens the search view from the
+  // sidebar and picks SoundCloud, whose searches the scripted yt-dlp answers.
+  void open_search() {
+    install_tools(search_script());
+    start();
+    js("document.querySelector('.nav-item[data-filter=\"search\"]').click(); return null;");
+    EXPECT_EQ(results()["empty"][0], "Search YouTube");
+    js("document.querySelector('#searchSites [data-site=\"soundcloud\"]').click(); return null;");
+    EXPECT_EQ(results()["empty"][0], "Search SoundCloud");
+  }
+
+  // Starts the program with nobody followed and opens the Following view.
+  void open_following(const std::string& ytdlp_script) {
+    install_tools(ytdlp_script);
+    start();
+    js("document.querySelector('.nav-item[data-filter=\"follow\"]').click(); return null;");
+    EXPECT_TRUE(eventually([&] {
+      return js("return document.getElementById('followList').children.length") == 1;
+    }));
+  }
+
+  // The names in the Following view, from top to bottom.
+  Json followed() {
+    return js(
+        "return Array.from(document.querySelectorAll('#followList .frow'), (r) => "
+        "r.querySelector('b').textContent)");
+  }
+
+  // Follows a channel through the view's form and waits for its row.
+  void follow(const std::string& url) {
+    const std::size_t before = followed().size();
+    js("document.getElementById('followInput').value = arguments[0];"
+       "document.getElementById('followForm').dispatchEvent(new Event('submit', {cancelable: "
+       "true})); return null;",
+       Json::array({url}));
+    ASSERT_TRUE(eventually([&] { return followed().size() == before + 1; })) << url;
+  }
+
   void search_for(const std::string& text) {
     js("const input = document.getElementById('searchInput'); input.value = arguments[0];"
        "document.getElementById('searchForm').dispatchEvent(new Event('submit', {cancelable: "
@@ -162,14 +213,8 @@
   }
 };
 
-TEST_F(SearchGui, SearchesResultsHistorySuggestionsAndVoice) {
-  install_tools(
-      answer("scsearch20:cats", cats_listing()) + answer("scsearch20:Cats", cats_listing()) +
-      answer("scsearch20:nothing", Json{{"entries", Json::array()}}) +
-      answer("scsearch20:many", many_listing()) +
-      failure("scsearch40:many", "ERROR: [soundcloud] page two failed") +
-      failure("scsearch20:broken", "ERROR: [soundcloud] weird failure") +
-      "when scsearch20:slow\nsleep 1500\nend\n" + answer("scsearch20:slow", cats_listing()));
+TEST_F(SearchGui, OpensEmptyAndShowsResultsAsCards) {
+  install_tools(search_script());
   start();
 
   // Opened from the sidebar with nothing stored: the empty state of the site.
@@ -211,10 +256,14 @@
   search_for("Cats");
   results();
   EXPECT_EQ(history(), Json::parse(R"([["Cats", "soundcloud"]])"));
+}
+
+TEST_F(SearchGui, ShowsErrorsOfFirstAndLaterPages) {
+  open_search();
 
   // Errors: the first page's error state, and "No results".
   search_for("broken");
-  got = results();
+  Json got = results();
   EXPECT_EQ(got["empty"], Json({"Search didn't work", "Download failed"}));
   EXPECT_EQ(js("return document.querySelector('#searchGrid .search-empty button').textContent"),
             "Try again");
@@ -239,20 +288,50 @@
   ASSERT_TRUE(eventually([&] { return calls("search_videos").size() == asked + 1; }));
   // The call is recorded before its failure reaches the page.
   EXPECT_TRUE(eventually([&] { return results()["more"] == "Try again"; }));
+}
+
+TEST_F(SearchGui, LaterPageAddsItsCardsBelow) {
+  open_search();
+
+  // The second listing repeats the first page's items, which get no second
+  // card; its new ones follow in order.
+  search_for("long");
+  Json got = results();
+  EXPECT_EQ(got["titles"].size(), 20u);
+  EXPECT_EQ(got["more"], "Show more");
+  js("document.querySelector('#searchMore button').click(); return null;");
+  ASSERT_TRUE(eventually([&] { return results()["titles"].size() == 25u; })) << results();
+  Json expected = Json::array();
+  for (int i = 1; i <= 25; ++i) expected.push_back("Track " + std::to_string(i));
+  EXPECT_EQ(results()["titles"], expected);
+  EXPECT_EQ(calls("search_videos"), Json::parse(R"([
+      {"site": "soundcloud", "query": "long", "next": null},
+      {"site": "soundcloud", "query": "long", "next": "2"}])"));
+}
+
+TEST_F(SearchGui, PassesLinksOnAndGoesBackHome) {
+  open_search();
+  // The searches that the home's chips show later.
+  for (const char* query : {"Cats", "broken", "nothing", "many"}) {
+    search_for(query);
+    results();
+  }
 
   // A link is not searched and not remembered: it goes to the add flow.
+  const std::size_t asked = calls("search_videos").size();
   search_for("https://example.com/clip");
   EXPECT_EQ(js("return document.getElementById('searchInput').value"), "");
   EXPECT_EQ(history()[0][0], "many");
   // (The add dialog it opened holds the keyboard until it is closed.)
   ASSERT_TRUE(eventually([&] { return js("return state.addOpen") == true; }));
+  EXPECT_EQ(calls("search_videos").size(), asked);
   js("closeAdd(); return null;");
 
   // An answer that arrives after the user went back home changes nothing.
   search_for("slow");
   js("document.getElementById('searchClear').click(); return null;");
   std::this_thread::sleep_for(2500ms);
-  got = results();
+  Json got = results();
   EXPECT_EQ(got["titles"], Json::array());
   EXPECT_TRUE(got["home"]);
   // The home: recent searches as chips (SoundCloud named), and no
@@ -269,7 +348,12 @@
   EXPECT_EQ(calls("search_related"), Json::array());
   // Removing a chip's query keeps the others.
   js("document.querySelector('#searchHome .hchip .x').click(); return null;");
-  EXPECT_EQ(history()[0][0], "many");
+  EXPECT_EQ(history(), Json::parse(R"([["many", "soundcloud"], ["nothing", "soundcloud"],
+      ["broken", "soundcloud"], ["Cats", "soundcloud"]])"));
+}
+
+TEST_F(SearchGui, QuickAudioAddsAJobForEachCard) {
+  open_search();
 
   // Quick audio adds one audio job and marks the button.
   search_for("cats");
@@ -293,6 +377,34 @@
   EXPECT_EQ(js("const s = JSON.parse(localStorage.getItem('kqz.searchSeen'));"
                "return [s.length, s[0].url, s[0].site, 'timestamp' in s[0]]"),
             Json({1, "https://soundcloud.example/a1", "soundcloud", false}));
+
+  // The second card's button was left alone and adds a job of its own.
+  const std::string second =
+      "const b = document.querySelectorAll('#searchGrid .scard')[1]"
+      ".querySelectorAll('.sact button')[1];";
+  const std::string marks =
+      second + "return [b.textContent, b.disabled, b.classList.contains('added')]";
+  const Json untouched = js(marks);
+  EXPECT_EQ(untouched[1], false);
+  EXPECT_EQ(untouched[2], false);
+  js(second + "b.click(); return null;");
+  ASSERT_TRUE(eventually([&] { return js(marks) == Json({"Added", true, true}); })) << js(marks);
+  const Json both = Json({"https://soundcloud.example/a1", "https://soundcloud.example/a3"});
+  EXPECT_TRUE(eventually([&] {
+    return js("return Array.from(state.jobs.values(), (j) => j.url).sort()") == both;
+  }));
+  EXPECT_EQ(js("return Array.from(state.jobs.values()).every((j) => j.kind === 'audio')"), true);
+  EXPECT_TRUE(eventually([&] {
+    return js("return JSON.parse(localStorage.getItem('kqz.searchSeen')).map((e) => e.url)"
+              ".sort()") == both;
+  }));
+}
+
+TEST_F(SearchGui, SuggestsRecentSearchesBeforeTheSites) {
+  open_search();
+  // The box still holds an earlier search when the typing begins.
+  search_for("cats");
+  results();
 
   // Suggestions: matching recent searches first (a prefix before a word
   // match), then the site's suggestions without repeats; arrows wrap.
@@ -330,6 +442,10 @@
      "input.dispatchEvent(new Event('input')); return null;");
   std::this_thread::sleep_for(400ms);
   EXPECT_EQ(calls("search_suggest"), Json::parse(R"([{"query": "mu"}])"));
+}
+
+TEST_F(SearchGui, SearchShutsTheSuggestionBox) {
+  open_search();
 
   // A search shuts the box: neither the answer to the last keystroke's fetch
   // nor the focus that a search from the link field gives opens it again
@@ -355,6 +471,10 @@
   js("const input = document.getElementById('searchInput'); input.value = 'cat';"
      "input.dispatchEvent(new Event('input')); return null;");
   EXPECT_TRUE(eventually([&] { return js(sugg_shown) == true; }));
+}
+
+TEST_F(SearchGui, VoicePanelSaysWhyItFailed) {
+  open_search();
 
   // Voice: this build hides the microphone; its panel still works when
   // reached: the native side refuses, the panel says so and the box gets its
@@ -375,6 +495,13 @@
   js("document.body.dispatchEvent(new KeyboardEvent('keydown', {key: 'Escape', bubbles: true}));"
      "return null;");
   EXPECT_EQ(js(panel)[0], true);
+}
+
+TEST_F(SearchGui, RecommendationsAndPageHelpers) {
+  open_search();
+  // With results on screen the home asks for no recommendations of its own.
+  search_for("cats");
+  results();
 
   // Recommendations: YouTube entries only, shorts dropped, a related list's
   // later items only when they share an interest word, nothing the user
@@ -422,10 +549,9 @@
       "https://soundcloud.example/p3"]])"));
 }
 
-TEST_F(SearchGui, FollowingViewFollowsListsChecksAndStops) {
+TEST_F(SearchGui, FollowingViewFollowsAndLists) {
   install_tools(answer("https://videos.example.com/zeta", channel("Zeta", "z1")) +
                 answer("https://videos.example.com/eclair", channel("Éclair", "e1")) +
-                answer("https://videos.example.com/newbie", channel("Newbie", "n1")) +
                 failure("https://videos.example.com/gone", "ERROR: [generic] channel gone"));
   start();
 
@@ -476,6 +602,11 @@
   js(submit, Json({"https://videos.example.com/gone"}));
   ASSERT_TRUE(eventually([&] { return last_toast()[0] == true; })) << toasts();
   EXPECT_EQ(js("return document.getElementById('followInput').value"), "");
+}
+
+TEST_F(SearchGui, BellFollowsTheChannelOfAResult) {
+  open_following(answer("https://videos.example.com/newbie", channel("Newbie", "n1")) +
+                 failure("https://videos.example.com/gone", "ERROR: [generic] channel gone"));
 
   // The bell of a search result: disabled while it runs, enabled again after
   // a failure, left disabled after a success.
@@ -487,7 +618,18 @@
           .then(() => followChannel('https://videos.example.com/newbie', 'video', good))
           .then(() => done([bad.disabled, good.disabled]));)");
   EXPECT_EQ(bells, Json({false, true}));
-  ASSERT_TRUE(eventually([&] { return js(list).size() == 3; })) << js(list);
+  // The channel that could not be read got no row.
+  EXPECT_TRUE(eventually([&] { return followed() == Json::array({"Newbie"}); })) << followed();
+}
+
+TEST_F(SearchGui, FollowingViewChecksAndStops) {
+  open_following(answer("https://videos.example.com/zeta", channel("Zeta", "z1")) +
+                 answer("https://videos.example.com/eclair", channel("Éclair", "e1")) +
+                 answer("https://videos.example.com/newbie", channel("Newbie", "n1")));
+  follow("https://videos.example.com/zeta");
+  follow("https://videos.example.com/eclair");
+  follow("https://videos.example.com/newbie");
+  EXPECT_EQ(followed(), Json({"Éclair", "Newbie", "Zeta"}));
 
   // Check now: the listings hold nothing new.
   js("document.getElementById('btnFollowCheck').click(); return null;");
@@ -496,8 +638,8 @@
 
   // Stop following: no question, the row goes and the count follows.
   js("document.querySelector('#followList .frow .card-actions .danger').click(); return null;");
-  ASSERT_TRUE(eventually([&] { return js(list).size() == 2; }));
-  EXPECT_EQ(js(list)[0][1], "Newbie");
+  ASSERT_TRUE(eventually([&] { return followed().size() == 2; })) << followed();
+  EXPECT_EQ(followed(), Json({"Newbie", "Zeta"}));
   EXPECT_EQ(js("return document.getElementById('c-follow').textContent"), "2");
 }
 
